On the calendar tab of frmClassSetup, the code box accepts typed text, and whatever it holds goes into the calendar. An emptied box blanks a day, or the whole calendar from the corner, and a mistyped letter stores a code that no shift has. Day clicks, the corner and the alternate-Saturday fill should refuse text whose code is not among the list's choices, write nothing, say what was refused and return the operator to the box. A refused fill should leave its option unchosen. A code typed in the other letter case should count as the listed one, and pressing Enter must not add typed text to the list.

The code box cboCs is editable, and three handlers turn its currentText into a calendar code through codeOfChoice. A day click passes the result to writeCell, the corner passes it to writeAllCells, and restDays hands it to runRestDayFill. None of them asks whether the result is a code that a day can carry. codeOfChoice cannot refuse either: by its contract it returns "H" or "G" for the two special words, the first character of anything else, and an empty string for an empty string.

Take an operator who clears the box and then clicks a day. codeOfChoice gives "", writeCell stores "" in that cell, and setCode paints the cell without a code. The day has lost its shift and no message has appeared. From the corner the damage is larger: after a Yes, the same empty code goes into every cell of every month, which is 12 rows of 37 columns, or 444 cells.

A mistyped letter does the same with a less visible result. Suppose the list offers A, B, H and G and the box holds "Q". Today "Q" is stored, although no shift has that code. Whatever later reads the calendar to work out attendance probably finds no shift for that day, and by then the cause is hard to trace. The place to stop this is the form, where the operator still has the text in front of them.

The list itself is the right authority for what is valid. It is filled by fillDayCodes with the shifts plus the holiday and rest-day words, which is the definition of what a day can take. I therefore run codeOfChoice over each item and compare the typed code with those results. Comparing codes and not texts matters, because typing "H" directly, or the holiday word in another language, must keep working as it does now.

Making the box non-editable would be shorter, but the constructor says that typing a code is intended, and it is quicker for someone filling many days. Changing codeOfChoice would be wrong as well: it is a shared function that knows nothing about which shifts exist. A small check in this file, used by the three handlers, keeps typing available and puts the rule in one place.

There is a trap in using the list as the authority. An editable QComboBox inserts typed text at the bottom of its own list when Enter is pressed, because its default policy is InsertAtBottom. Someone typing "Q" and pressing Enter would make "Q" an offered code, and the check would then accept it. The constructor therefore has to set QComboBox::NoInsert. That policy concerns only what the user types, so filling the box from the program is unaffected.

Letter case needs a decision. With B on the list, typing "b" currently yields "b", going by what codeOfChoice promises. Refusing it would be pedantic, and storing it as typed would leave a code that differs from the shift's own spelling. I look for an exact match first and then for one that ignores case, and I return the listed spelling. So "b" stores "B", while a list that held both letters would still give each its own code.

The refusal needs a text, and I have no built-in word that I know to mean an unknown code. Inventing an English sentence would break a form that otherwise speaks through numbered words. I put the box's own label, word 135, in front of the refused text in quotes, and list the accepted codes on the next line. For the example above the operator sees the label, "Q" and then A, B, H, G. An emptied box shows an empty pair of quotes. Afterwards the box gets the focus with its text selected, so the next key replaces the mistake.

The order of the checks also matters. On a day click the greyed test stays ahead of the new one, so a click on a cell without a date is still ignored silently whatever the box holds. On the corner the code is checked before the overwrite question, since asking someone to confirm an action that is then refused would be confusing. Both handlers keep refusing the default calendar first.

restDays differs because only mode 2 uses the chosen code: the weekend and holiday fills take no code at all. Refusing those because of a stray letter in the box would be a new annoyance, so the check applies to mode 2 alone, and the other modes pass on what they pass today. When mode 2 is refused, opt1d has already become checked by the click, which would suggest that a fill took place. Qt does not let setChecked(false) clear the chosen button of an exclusive group, so I lift autoExclusive for that moment. setChecked does not send clicked, so no second fill starts.

One consequence deserves attention. fillDayCodes shows "A" after filling, and a site that has no shift A would now have that initial text refused until a listed code is chosen. I think this is correct, because "A" would be just as meaningless there as any other unknown letter, and the message names the codes that do exist. A shift row whose code is blank contributes nothing to the accepted codes, so it cannot let an empty box through again.

Tests should pin the stored cells as well as the message. With the box emptied and with an unlisted letter, a day click and the corner should leave the calendar unchanged, and the corner should show one box and no question. Typing "b" where B is listed should store "B". An unlisted letter followed by Enter should leave the item count alone and still be refused. Mode 2 with a bad code should write nothing and leave opt1d unchecked, while the weekend fill should still run with the same text in the box.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,43 @@
 namespace {
 
 QString w(int n) { return builtInWord(n); }
+
+// The codes the list of `box` offers, each as a calendar cell stores it.
+QStringList offeredCodes(const QComboBox* box) {
+    QStringList codes;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString code = codeOfChoice(box->itemText(i));
+        // A blank code is no choice: it would let an emptied box through.
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// The one of `codes` that `typed` stands for, in the spelling of the list: the very code first, else
+// the one that differs only in letter case. Empty when there is none.
+QString matchCode(const QStringList& codes, const QString& typed) {
+    const QString code = codeOfChoice(typed);
+    if (codes.contains(code)) return code;
+    for (const QString& c : codes)
+        if (c.compare(code, Qt::CaseInsensitive) == 0) return c;
+    return QString();
+}
+
+// *code = the code chosen or typed in `box`. False when the list does not offer it: the operator has
+// then been told, and the box has the focus with its text selected, ready to be typed over.
+bool takeCode(QComboBox* box, QString* code, QWidget* parent) {
+    const QString typed = box->currentText();
+    const QStringList codes = offeredCodes(box);
+    *code = matchCode(codes, typed);
+    if (!code->isEmpty()) return true;
+    // Word 135 is the label beside the box; the refused text follows it, then the codes it takes.
+    const QString prompt =
+        w(135) + QStringLiteral(" \"") + typed + QStringLiteral("\"\r\n") + codes.join(QStringLiteral(", "));
+    kva::MsgBox(prompt, kva::vbExclamation, w(910), parent);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -70,9 +108,11 @@
     f2->addWidget(cmdHoliday, 0, 1, 2, 1);
     cboCs = new QComboBox(page);
     cboCs->setObjectName(QStringLiteral("cboCs"));
-    // Editable, so a code can be typed as well as chosen; the handlers read currentText, which
-    // covers both.
+    // Editable, so a code can be typed as well as chosen; takeCode reads currentText, which covers
+    // both, and refuses a code the list does not offer.
     cboCs->setEditable(true);
+    // By default Enter would add the typed text to the list, and so make any code an offered one.
+    cboCs->setInsertPolicy(QComboBox::NoInsert);
     cboEmployee = new QComboBox(page);
     cboEmployee->setObjectName(QStringLiteral("cboEmployee"));
     cmdSelAll = new QPushButton(w(138), page);
@@ -217,7 +257,8 @@
     }
     // Greyed cells ignore the click here; the corner is the way to set the whole calendar.
     if (FgCs->greyed(row, col)) return;
-    const QString code = codeOfChoice(cboCs->currentText());
+    QString code;
+    if (!takeCode(cboCs, &code, this)) return;
     QString error;
     if (!writeCell(calendar(), row, col, code, &error))
         return ErrorBox(QStringLiteral("FgCs_Click"), QStringLiteral("ClassType"), error);
@@ -231,17 +272,30 @@
         kva::MsgBox(w(916), kva::vbInformation, w(910), this);
         return;
     }
+    // The code comes before the question, so nobody confirms an overwrite that is then refused.
+    QString code;
+    if (!takeCode(cboCs, &code, this)) return;
     if (kva::MsgBox(w(1517), kva::vbYesNo | kva::vbQuestion, QString(), this) != kva::vbYes) return;
     QString error;
-    if (!writeAllCells(calendar(), codeOfChoice(cboCs->currentText()), &error))
+    if (!writeAllCells(calendar(), code, &error))
         return ErrorBox(QStringLiteral("FgCs_Click"), QStringLiteral("ClassType"), error);
     drawCalendar();
 }
 
 // Mode 1 comes from opt2d, 2 from opt1d and 3 from cmdHoliday. The redraw follows whatever the
-// outcome, so the grid shows what is stored.
+// outcome of the dialog, so the grid shows what is stored.
 void frmClassSetup::restDays(int mode) {
-    runRestDayFill(mode, calendar(), codeOfChoice(cboCs->currentText()), year(), builtInWord, this, opt1d, opt2d);
+    QString code = codeOfChoice(cboCs->currentText());
+    // Only mode 2 writes the chosen code, so a wrong one does not stop the other fills.
+    if (mode == 2 && !takeCode(cboCs, &code, this)) {
+        // No fill ran, so the option must not stay chosen. An exclusive button cannot be unchecked,
+        // hence the switch around it.
+        opt1d->setAutoExclusive(false);
+        opt1d->setChecked(false);
+        opt1d->setAutoExclusive(true);
+        return;
+    }
+    runRestDayFill(mode, calendar(), code, year(), builtInWord, this, opt1d, opt2d);
     drawCalendar();
 }
 
